The decimal test suite checks `core::formatFloat` and `core::parseDecimal` on `Decimal` values, but three neighbours declared in the same formats header are never run here: the `Decimal` form of `core::formatNumber`, `core::parseNumberText` and `core::toDecimal`. A slip through `double`, a misread dot or a null turned into zero in any of them would pass this suite unnoticed. Please cover them with table-driven tests: fixed decimals with and without grouping, typed and plain number texts, refused texts that leave the target untouched, and variants holding decimals, doubles, integers, texts, nulls and a date.

The slot list of `TestDecimal` ends its format section with `formatDecimal` and `parseDecimal`, and then goes on to `againstServer`. So the suite pins down the display-format path and the strict typed-input path. The formats header that the file includes declares three more functions that produce or consume a `Decimal`: `formatNumber` with a `Decimal` argument, `parseNumberText`, and `toDecimal`. No slot is named after them and nothing here runs them.

That gap matters because these functions decide things the tested ones do not. `parseNumberText` has to choose between two notations before it can parse anything. `toDecimal` has to choose by the type held in a `QVariant`. `formatNumber` has an overload for `double` next to the one for `Decimal`, so an implementation that takes the wrong path still returns a plausible text.

The most instructive contrast is the dot. The header says that `parseDecimal` treats dots as thousands separators and skips them, so "1234.5" comes out of it as 12345. `parseNumberText` promises 1234.5 for that same text, because one digit after the dot is no thousands group, while "1.234" must come out as 1234. Today a regression that swapped these readings would not fail any slot in this class; with the new table both texts have a row and an expected canonical text.

The second example is size. "12345678901234567.89" has 19 significant digits, and the doubles around it are 2 apart, so the nearest one is 12345678901234568. If `formatNumber` passed through `double`, the decimals and the last integer digit would be lost. The new row expects "12.345.678.901.234.567,89" grouped and "12345678901234567,89" ungrouped, and neither text can be rebuilt from the double.

I keep the shape the class already has: a `_data` slot fills a table and the slot of the same name fetches each row. One alternative is to push the new calls into the existing `parseDecimal` table, since a text with a comma should read the same in both functions. I decide against it because the two functions disagree on purpose about dots and exponents: "1e5" is refused by one and "1E5" is accepted by the other. A shared table would need a second expected column and would blur what each function promises.

For `formatNumber`, one row carries two expected texts, `grouped` and `plain`. Both come from the same value and the same count of decimals, so putting them side by side shows that only the separators differ. The grouped call leaves out the third argument, which also fixes the default: the header declares `thousands = true`, and screens that rely on the default would change if it were flipped.

The rounding rows take the cases where a fixed count of decimals usually goes wrong. 1.005 at two decimals must give "1,01", although the binary double for 1.005 lies slightly below the half. 999.995 carries into a fourth integer digit and therefore has to gain a separator, "1.000,00". -0.004 becomes zero and must not keep its minus. The comment on `formatNumber` does not spell out its rounding, but `Decimal::round` and the exact `formatFloat` are both documented as rounding half away from zero, so I expect the same here.

A negative number with exactly three integer digits also deserves its own row. Grouping code that counts characters rather than digits can put a dot straight after the sign, giving "-.123" instead of "-123". It is cheap to write down and easy to miss when only positive amounts are tried.

For `parseNumberText` I only use texts whose reading follows from its documentation. A comma means the typed form, dots that group thousands mean the typed form too, and anything else is the plain form. "12.34" and "1234.5" have too few digits after the dot to be groups, so they are plain. I leave out borderline texts such as "0.125", because the header does not settle whether a leading zero may open a thousands group, and a test should not invent that rule.

The refused rows cover both branches. "1,5E3" has a comma, so it is read as typed, and the typed form knows no exponent; the plain form would refuse it as well, because of the comma. "1.2.3" has dots that do not group anything, so it falls to the plain form, which accepts only one point. "1E126" is well formed but above the range. Because the header promises that the target stays untouched on failure, the test starts from the marker -99, the same device `parseDecimal` uses, and compares the marker afterwards.

`toDecimal` takes a `QVariant`, so its input column is a `QVariant` too. A decimal must keep its scale, hence "10.50" and not "10.5". The sum 0.1 + 0.2 must come through as its shortest text, 0.30000000000000004. The 64-bit integer 12345678901234567 is odd and above 2^53, so a detour through `double` would yield an even neighbour and the row would fail. A text variant "1.234" checks that texts go through the same reading as `parseNumberText`.

Nulls are the part of `toDecimal` I care about most. An invalid `QVariant` is the easy case, but a variant can also have a type and still be null, which is probably how an empty database column arrives. Calling `toDouble` on a null variant of type double gives 0, so an implementation that looks at the type and forgets `isNull` would turn a missing amount into a real zero. The table has both kinds of null and expects no value from either. NaN, a word and a date are there as values that are no number at all.

In each new test that can refuse, the first comparison is on the presence of a value and the second on its text. This order matters because `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing texts alone could hide a confusion between refusing a value and returning something empty. I compare `toString()` rather than the `Decimal` itself, since equality ignores the scale and the scale is part of what these functions promise.

What remains is small. The date row names `QDate`, so the file should include it directly instead of leaning on the formats header. The opening comment lists what the suite covers, and it should mention number texts and variants once they are tested. The functions under test need no change: the expectations come from the documented behaviour in the header, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // The exact decimal: reading the server's and the code's texts, the canonical
 // text bound back, arithmetic and rounding at the 38-digit and range limits,
-// QVariant storage, the Brazilian formats, and the arithmetic checked against
+// QVariant storage, the Brazilian formats, decimals read from number texts and
+// from variants of other types, and the arithmetic checked against
 // the server's own numeric on generated operands.
 #include "TestDatabase.h"
 
@@ -8,6 +9,7 @@
 #include "platform/core/Error.h"
 #include "platform/core/Formats.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,8 +89,14 @@
     void variant();
     void formatDecimal_data();
     void formatDecimal();
+    void formatNumber_data();
+    void formatNumber();
     void parseDecimal_data();
     void parseDecimal();
+    void parseNumberText_data();
+    void parseNumberText();
+    void toDecimal_data();
+    void toDecimal();
     void againstServer();
 };
 
@@ -607,6 +615,38 @@
     QCOMPARE(core::formatFloat(format, dec(value)), expected);
 }
 
+void TestDecimal::formatNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("beyond double") << "12345678901234567.89" << 2 << "12.345.678.901.234.567,89"
+                                   << "12345678901234567,89";
+    QTest::newRow("scale grows") << "1234.5" << 2 << "1.234,50" << "1234,50";
+    QTest::newRow("no decimals") << "1234567.4" << 0 << "1.234.567" << "1234567";
+    // The tie is judged on the exact decimal, not on the double next to it.
+    QTest::newRow("exact half") << "1.005" << 2 << "1,01" << "1,01";
+    QTest::newRow("negative half") << "-1234.565" << 2 << "-1.234,57" << "-1234,57";
+    // The carry adds a fourth integer digit, so a separator appears that the value didn't need.
+    QTest::newRow("carry into thousands") << "999.995" << 2 << "1.000,00" << "1000,00";
+    // The sign is no digit: no separator may follow it.
+    QTest::newRow("negative, three digits") << "-123" << 0 << "-123" << "-123";
+    QTest::newRow("negative rounds to zero") << "-0.004" << 2 << "0,00" << "0,00";
+}
+
+void TestDecimal::formatNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    // Grouping is the default.
+    QCOMPARE(core::formatNumber(dec(value), decimals), grouped);
+    QCOMPARE(core::formatNumber(dec(value), decimals, false), plain);
+}
+
 void TestDecimal::parseDecimal_data()
 {
     QTest::addColumn<QString>("text");
@@ -637,6 +677,71 @@
     Decimal parsed = dec("-99");
     QCOMPARE(core::parseDecimal(text, &parsed), !canonical.isNull());
     QCOMPARE(parsed.toString(), canonical.isNull() ? QStringLiteral("-99") : canonical);
+}
+
+void TestDecimal::parseNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical"); // null: refused
+
+    // A comma, or dots that group thousands, make it the typed form.
+    QTest::newRow("typed, grouped") << "1.234,5" << "1234.5";
+    QTest::newRow("typed keeps scale") << "-1234,50" << "-1234.50";
+    QTest::newRow("typed beyond double") << "12.345.678.901.234.567,89" << "12345678901234567.89";
+    QTest::newRow("one group") << "1.234" << "1234";
+    QTest::newRow("two groups") << "1.234.567" << "1234567";
+    // Fewer than three digits after the dot are no group, so here it is the decimal point.
+    QTest::newRow("plain, one decimal") << "1234.5" << "1234.5";
+    QTest::newRow("plain, two decimals") << "12.34" << "12.34";
+    QTest::newRow("plain beyond double") << "12345678901234567.89" << "12345678901234567.89";
+    QTest::newRow("plain exponent") << "1E5" << "100000";
+    // The typed form knows no exponent, and the plain form no comma.
+    QTest::newRow("comma and exponent") << "1,5E3" << QString();
+    QTest::newRow("two commas") << "1,2,3" << QString();
+    QTest::newRow("two points") << "1.2.3" << QString();
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("word") << "abc" << QString();
+    QTest::newRow("beyond range") << "1E126" << QString();
+}
+
+void TestDecimal::parseNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    // The marker value shows that a refused text leaves the target as it was.
+    Decimal target = dec("-99");
+    QCOMPARE(core::parseNumberText(text, &target), !canonical.isNull());
+    QCOMPARE(target.toString(), canonical.isNull() ? QStringLiteral("-99") : canonical);
+}
+
+void TestDecimal::toDecimal_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("canonical"); // null: no value
+
+    QTest::newRow("decimal keeps scale") << QVariant::fromValue(dec("10.50")) << "10.50";
+    QTest::newRow("double, shortest text") << QVariant(0.1 + 0.2) << "0.30000000000000004";
+    QTest::newRow("integer") << QVariant(-42) << "-42";
+    // Odd and above 2^53: a detour through double would change the last digit.
+    QTest::newRow("integer beyond double") << QVariant::fromValue(Q_INT64_C(12345678901234567)) << "12345678901234567";
+    QTest::newRow("typed text") << QVariant(QStringLiteral("1.234")) << "1234";
+    QTest::newRow("plain text") << QVariant(QStringLiteral("1234.5")) << "1234.5";
+    QTest::newRow("invalid") << QVariant() << QString();
+    // Null, although it has a type: toDouble() would give 0 for it.
+    QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << QString();
+    QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QString();
+    QTest::newRow("word") << QVariant(QStringLiteral("abc")) << QString();
+    QTest::newRow("date") << QVariant(QDate(2025, 3, 7)) << QString();
+}
+
+void TestDecimal::toDecimal()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, canonical);
+    const std::optional<Decimal> d = core::toDecimal(value);
+    QCOMPARE(d.has_value(), !canonical.isNull());
+    if (d)
+        QCOMPARE(d->toString(), canonical);
 }
 
 namespace {
